The code that assembles edge node messages keeps adding something and then looking it up again. A property is added, and its value is then filled in through `values_size() - 1`. `data()` and `store()` each group changes by owner with a map plus a separate list of device names, and read the payloads back by key. The fixed `bdSeq` and rebirth metrics are spelled out field by field. Please make this code state directly what is added and what it contains, so that an insertion cannot silently write to the wrong element. The messages, their order and the stored batches must stay as they are.

The awkwardness here is one habit that shows up in several forms: something is appended to a protobuf message or a container, the handle to it is thrown away, and the next statement finds it again by position or by key. The results are correct today, so this is a readability and maintenance change, and nothing a host receives may differ.

The clearest case is `add_property`. It appends a key and a value to a `PropertySet`, sets the type and returns nothing, although `add_values()` has just handed it a pointer to the new value. Every caller therefore has to write `set->mutable_values(set->values_size() - 1)` to get back to it. The comment on the function even states the rule the caller must follow: fill in the value at `values_size() - 1` before adding another. That rule exists only because the function does not return what it added.

Take a birth of a metric with unit "degC", low 0 and high 100. At present the first call makes `values_size()` 1 and the unit is written at index 0; the second makes it 2 and the low limit goes to index 1; the third makes it 3 and the high limit goes to index 2. If someone later put another `add_property` call between one of those calls and its value, the value would land in the wrong property, and the compiler would not object.

If `add_property` returns a reference to the new value, adding and filling become a single expression. The same metric still gives the keys engUnit, engLow and engHigh in that order, with "degC", 0 and 100 beside them and the types String, Double and Double. A bad quality on the same metric still adds "Quality" as a fourth entry with the value of `QUALITY_BAD`. There is no index left to get wrong.

I let the return type be deduced as `auto&`. The surrounding code already takes the results of protobuf's add functions with `auto*`, and the type of the value follows from `add_values()`. The function is local and is defined before its callers, so deduction causes no ordering problem.

The `bdSeq` metric has a related problem. `death_payload()` and `births()` both add a metric, then set its name, datatype and value in separate statements through a pointer, and `births()` does the same again for `REBIRTH`. A small local helper that adds a metric with a name and a datatype and returns it reduces each of these to one line. It also makes it easy to see that the death and the birth describe `bdSeq` identically: name `BD_SEQ`, datatype `Int64`, value `bd_seq_`. That matters because a host uses the number to match a death to its birth.

These metrics have no alias and no timestamp of their own now, and the helper must not add either. It sets only the name and the datatype, and the caller sets the value field, which is `long_value` for `bdSeq` and `boolean_value` false for the rebirth control. The order in the birth also stays: `bdSeq` first, the rebirth control second.

The largest piece is the grouping in `data()` and `store()`. Each function keeps a `std::map` called `by_owner` from device to payload, plus a vector called `order`, because the map sorts by device and would lose the order of the first change. Each tests the `added` flag of `try_emplace` to set the timestamp and extend `order`, and each walks `order` at the end while looking every payload up again with `by_owner[device]`. Two containers have to be kept in step by hand, and this is written twice. If a name were in `order` without an entry in the map, `operator[]` would silently create an empty payload.

I want one local class that holds the payloads in order of first appearance, with a map from device to position used only for lookup. Asking it for an owner returns that owner's payload, and a new owner gets one with the timestamp already set. For changes whose owners are line2, line1, line2, the present code ends with line1 and line2 in the map and line2, line1 in `order`, so line2 is published first with two metrics and line1 second with one. The new class holds line2 at position 0 and line1 at position 1, and walking its entries gives the same two messages in the same order.

The order is more than cosmetic in `data()`, because `next_payload` is called once per message and numbers them as they are published. The walk over the entries therefore has to call it exactly once per owner, in first-change order, as now. The topic is still chosen by whether the device is empty, and `Publish` still gets QoS 0 and no retain. The timestamp is the same for each payload, since every one is derived from the single `now` passed in.

Storing the entries in a vector raises the question of reference lifetime, since a new owner can make the vector reallocate. Both functions ask for a payload, add one metric to it and finish with it before the next path is handled, so no reference outlives the next request. I will state this limit in the class comment. A deque would keep references valid for longer, but nothing needs that.

I considered merging the loops of `data()` and `store()` completely. They look alike but differ in ways that matter: `data()` updates `sent_bad`, while `store()` does not, skips values when `was_connected_` is false, and swaps the alias for the name. One function with flags for all that would be harder to read than two short ones sharing the grouping. The skip must also stay ahead of the request for a payload, otherwise an owner with no stored values would produce an empty batch.

`store()` also reaches the metric it has just added through `metrics_size() - 1`. The tidy answer would be for `add_metric` to return it, but that is a member declared with a void result in the class header, and I want to keep the class interface untouched. Taking the last element with `rbegin()` on the repeated field says what is meant without arithmetic on the size. It is safe because `add_metric` always adds a metric before anything else.

For tests, the existing ones should pass unmodified, since no signature of `EdgeNode` changes and the connector node and the benchmark call it as before. Worth pinning down are a birth with unit, low, high and bad quality, checked key by key against its values; a flush with interleaved owners, checked for message order and consecutive sequence numbers; and the same interleaving while the connection is down, checked for batch order and for metrics that carry names and no aliases. Each of these should hold equally before and after the change.

@@ -148,12 +148,53 @@
     set_null(metric);
 }
 
-// Keys and values are parallel lists matched by index, so both grow by one here. The caller then
-// fills in the value just added, at values_size() - 1, before adding another.
-void add_property(spb::Payload::PropertySet& set, const char* key, std::uint32_t type) {
+// Keys and values are parallel lists matched by index, so both grow by one here. Returns the value
+// just added, typed but still empty, for the caller to fill in.
+auto& add_property(spb::Payload::PropertySet& set, const char* key, std::uint32_t type) {
     set.add_keys(key);
-    set.add_values()->set_type(type);
-}
+    auto& value = *set.add_values();
+    value.set_type(type);
+    return value;
+}
+
+// Adds one of the edge node's own metrics, which go by name and have no alias. Returns it for the
+// caller to set the value field that belongs to the datatype.
+Metric& add_named_metric(spb::Payload& payload, const char* name, std::uint32_t datatype) {
+    Metric& metric = *payload.add_metrics();
+    metric.set_name(name);
+    metric.set_datatype(datatype);
+    return metric;
+}
+
+// One payload per owner (a device, or "" for the edge node itself), kept in the order in which the
+// owners first appear. The map only finds an owner's position, as its own order is by name.
+class OwnerPayloads {
+  public:
+    struct Entry {
+        std::string device;
+        spb::Payload payload;
+    };
+
+    explicit OwnerPayloads(Clock::time_point now) : timestamp_(ms_of(now)) {}
+
+    // The owner's payload; a new owner gets one that has its timestamp and no metrics yet. The
+    // reference is valid until the next call, which may move the entries.
+    spb::Payload& of(const std::string& device) {
+        const auto [position, added] = positions_.try_emplace(device, entries_.size());
+        if (added) {
+            entries_.push_back(Entry{device, spb::Payload()});
+            entries_.back().payload.set_timestamp(timestamp_);
+        }
+        return entries_[position->second].payload;
+    }
+
+    std::vector<Entry>& entries() { return entries_; }
+
+  private:
+    const std::uint64_t timestamp_;
+    std::map<std::string, std::size_t> positions_; // device -> index in entries_
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -309,10 +350,7 @@
 std::string EdgeNode::death_payload() const {
     spb::Payload payload;
     payload.set_timestamp(ms_of(Clock::now()));
-    auto* metric = payload.add_metrics();
-    metric->set_name(BD_SEQ);
-    metric->set_datatype(Int64);
-    metric->set_long_value(bd_seq_);
+    add_named_metric(payload, BD_SEQ, Int64).set_long_value(bd_seq_);
     return payload.SerializeAsString();
 }
 
@@ -498,22 +536,18 @@
     auto* set = out->mutable_properties();
     if (properties) {
         if (!metric.definition.unit.empty()) {
-            add_property(*set, "engUnit", String);
-            set->mutable_values(set->values_size() - 1)->set_string_value(metric.definition.unit);
+            add_property(*set, "engUnit", String).set_string_value(metric.definition.unit);
         }
         if (metric.definition.low) {
-            add_property(*set, "engLow", Double);
-            set->mutable_values(set->values_size() - 1)->set_double_value(*metric.definition.low);
+            add_property(*set, "engLow", Double).set_double_value(*metric.definition.low);
         }
         if (metric.definition.high) {
-            add_property(*set, "engHigh", Double);
-            set->mutable_values(set->values_size() - 1)->set_double_value(*metric.definition.high);
+            add_property(*set, "engHigh", Double).set_double_value(*metric.definition.high);
         }
     }
     if (quality) {
-        add_property(*set, "Quality", Int32);
-        set->mutable_values(set->values_size() - 1)
-            ->set_int_value(metric.good ? QUALITY_GOOD : QUALITY_BAD);
+        add_property(*set, "Quality", Int32)
+            .set_int_value(metric.good ? QUALITY_GOOD : QUALITY_BAD);
     }
 }
 
@@ -537,14 +571,8 @@
     seq_ = 0;
     spb::Payload payload;
     payload.set_timestamp(ms_of(now));
-    auto* bd = payload.add_metrics();
-    bd->set_name(BD_SEQ);
-    bd->set_datatype(Int64);
-    bd->set_long_value(bd_seq_);
-    auto* rebirth = payload.add_metrics();
-    rebirth->set_name(REBIRTH);
-    rebirth->set_datatype(Boolean);
-    rebirth->set_boolean_value(false);
+    add_named_metric(payload, BD_SEQ, Int64).set_long_value(bd_seq_);
+    add_named_metric(payload, REBIRTH, Boolean).set_boolean_value(false);
     if (auto node = owners_.find(""); node != owners_.end()) {
         for (const auto& [name, path] : node->second) {
             Metric& metric = metrics_.at(path);
@@ -574,11 +602,10 @@
     dirty_.clear();
 }
 
-// Groups the queued changes into one message per owner. `order` keeps the owners in the order of
-// their first change, which the sorted map would lose.
+// Groups the queued changes into one message per owner, published in the order of the owners'
+// first changes.
 void EdgeNode::data(Clock::time_point now, EdgeOutput& out) {
-    std::map<std::string, spb::Payload> by_owner;
-    std::vector<std::string> order;
+    OwnerPayloads payloads(now);
     for (const auto& path : dirty_) {
         auto it = metrics_.find(path);
         // Skips paths forgotten since they were queued, and those whose value a device birth in
@@ -588,17 +615,11 @@
         }
         Metric& metric = it->second;
         metric.dirty = false;
-        auto [entry, added] = by_owner.try_emplace(metric.device);
-        if (added) {
-            entry->second.set_timestamp(ms_of(now));
-            order.push_back(metric.device);
-        }
-        add_metric(entry->second, metric, false);
+        add_metric(payloads.of(metric.device), metric, false);
         metric.sent_bad = !metric.good;
     }
     dirty_.clear();
-    for (const auto& device : order) {
-        auto& payload = by_owner[device];
+    for (auto& [device, payload] : payloads.entries()) {
         out.publishes.push_back(Publish{device.empty() ? topic("NDATA") : topic("DDATA", device),
                                         next_payload(payload), 0, false});
     }
@@ -607,8 +628,7 @@
 // The counterpart of data() for when publishing is not possible: the queue is emptied in the same
 // way, but the batches go to the caller for keeping.
 void EdgeNode::store(Clock::time_point now, EdgeOutput& out) {
-    std::map<std::string, spb::Payload> by_owner;
-    std::vector<std::string> order;
+    OwnerPayloads payloads(now);
     for (const auto& path : dirty_) {
         auto it = metrics_.find(path);
         if (it == metrics_.end() || !it->second.dirty) {
@@ -619,21 +639,17 @@
         if (!was_connected_) {
             continue; // the first births carry these values
         }
-        auto [entry, added] = by_owner.try_emplace(metric.device);
-        if (added) {
-            entry->second.set_timestamp(ms_of(now));
-            order.push_back(metric.device);
-        }
-        add_metric(entry->second, metric, false);
+        spb::Payload& payload = payloads.of(metric.device);
+        add_metric(payload, metric, false);
         // Stored metrics carry the name in place of the alias, because aliases are given out
         // afresh by each EdgeNode and may differ by the time the batch is sent.
-        auto& stored = *entry->second.mutable_metrics(entry->second.metrics_size() - 1);
+        auto& stored = *payload.mutable_metrics()->rbegin();
         stored.clear_alias();
         stored.set_name(metric.name);
     }
     dirty_.clear();
-    for (const auto& device : order) {
-        out.stored.push_back(StoredBatch{device, by_owner[device].SerializeAsString()});
+    for (const auto& [device, payload] : payloads.entries()) {
+        out.stored.push_back(StoredBatch{device, payload.SerializeAsString()});
     }
 }
 
